The two round-trip buttons at the top right of the heads-up display, the one for the case notes and the one for the notification, are pictures with no words. The Brief button beside the score has its name on it, but a player has to guess what these two do, and the notification button is what moves the story on. Show a short readable name under each of them: "Case notes" and "Continue". The names must appear and disappear with their buttons and must not run into each other. The buttons keep their present places, sizes and actions.

BuildBaseUI makes the case-note button and the notification button from a sprite alone: AddSprite with "button_casenote" or "button_notification", a Pin to the top right corner and a Clickable with the control's method. Neither gets a label. The Brief button, built a few lines later, goes through AddButton and carries the caption "Brief". So the display explains one of its buttons in words and leaves the other two to their pictures. That matters most for the notification button, because its click sends ActionDone and lets the storyline go on, which a player can hardly read from a picture.

AddButton is the obvious tool for a button with text, but it puts the caption on the button itself, which here would cover the picture. I want the name below the picture instead. The buttons probably float over the ward scene, so plain white text could get lost on a bright background. I therefore put the name on a narrow strip of "panel_dim" at an alpha of 0.55, the same value that Blocker uses by default for dimming, and let Caption place the white text on it.

Both buttons are already built by the same three steps with the same size of 96 by 96, and now both need the same strip as well. A small helper, HudIcon, does all of it and returns the sprite. The caller can then still hang the attention marker on the case-note button and store the notification button in generalNotificationSprite. Writing the strip out twice would work too, but the two copies would have to agree on every offset.

The room for the names depends on the spacing of the buttons, so the spacing has to be stated where the strip is laid out. Today the notification button's offset is the literal 136, with a comment that a change to the case-note button's size must be carried over by hand. With the margin, size and gap as constants, the offset is kHudMargin plus the slot number times the sum of kHudIconSize and kHudIconGap. Slot 0 gives 20 and slot 1 gives 20 + 96 + 20 = 136, so both Pin calls receive the same values as they do now.

Take a screen 1280 wide. The case-note button spans 1164 to 1260 and the notification button 1048 to 1144, both before and after the change. Under the present lines there is nothing below either picture. Under the new lines each strip reaches 8 past its button on both sides, so "Case notes" lies on 1156 to 1268 and "Continue" on 1040 to 1152. That leaves 4 between the strips and 12 to the edge of the screen. Vertically the buttons end 116 below the top, and the strips run from 120 to 150.

Long or enlarged text is the edge case to watch. The strip is anchored to the button, so its width does not follow the text, and a label's default overflow is ShrinkContent. If a name does not fit, its font shrinks inside the strip instead of growing over the neighbour. The margin of 2 leaves 108 by 26 for the text at size 18, which should be enough for both names on one line, though the real font metrics decide that.

Visibility needs no extra code. The strip is a child of the button and the label is a child of the strip, so the SetActive(false) that hides the notification button after it is built hides its name as well. The strip gets no click handler and no raycastTarget, so it takes no taps, and the area that reacts to a tap remains the picture. The marker keeps its offset of 40, 40 from the middle of the case-note button, well away from the strip below.

A test should build the panel and check that each button has its name beneath it, and that the name under the notification button is inactive in the hierarchy until that button is shown. It should also pin down the right-edge offsets of 20 and 136 after layout, and check that the world rectangles of the two strips do not overlap. Tapping each picture should still call the same method as before.

@@ -100,8 +100,32 @@
     d->tickIconSprite = p.AddSprite("TickIcon", "icon_tick", {48, 48}, 3, next);
 }
 
+// The picture buttons of the heads-up display: their distance from the screen's edges, their size
+// and the space between two of them.
+constexpr float kHudMargin = 20, kHudIconSize = 96, kHudIconGap = 20;
+
+// A picture button at the top right with its name on a dimmed strip below it. `slot` counts from
+// the right edge: 0 is the button in the corner, 1 the next one to its left.
+Sprite* HudIcon(PanelBuilder& p, const std::string& name, const std::string& sprite, int slot,
+                const std::string& caption, Callback onClick) {
+    Sprite* icon = p.AddSprite(name, sprite, {kHudIconSize, kHudIconSize}, 0);
+    // Slot 0 is 20 from the edge; slot 1 is 136 from it, past the first button and the gap.
+    const float x = kHudMargin + static_cast<float>(slot) * (kHudIconSize + kHudIconGap);
+    B::Pin(icon, &p.root(), true, -x, true, -kHudMargin);
+    B::Clickable(icon, std::move(onClick));
+    GameObject* button = &icon->gameObject();
+    Sprite* strip = p.AddSprite("CaptionStrip", "panel_dim", {kHudIconSize, 30}, 1, button);
+    strip->SetAlpha(0.55f);
+    // The strip hangs 4 below the button, is 30 high and reaches 8 past it on both sides. Two
+    // neighbours take 16 of the gap of 20, so 4 stays free between their names.
+    B::Anchor(strip, button, {0, -8}, {0, -34}, {1, 8}, {0, -4});
+    p.Caption(strip, caption, 18, 2);
+    return icon;
+}
+
 // The score and the brief button sit at the top left, the notification and case-note buttons at
-// the top right, each pinned to its corner so the layout holds when the screen's width changes.
+// the top right with their names under them, each pinned to its corner so the layout holds when
+// the screen's width changes.
 void BuildBaseUI(GameObject& root) {
     auto p = Parts(root, 0);
     auto* hud = root.AddComponent<BaseUIControl>();
@@ -109,19 +133,17 @@
     B::Pin(box, &root, false, 20, true, -20);
     hud->scoreLabel = p.AddLabel("ScoreLabel", "0", 36, 1, &box->gameObject(), {0, 0}, {}, Label::Alignment::Center);
     B::Fill(hud->scoreLabel.Get(), &box->gameObject(), 8);
-    Sprite* notes = p.AddSprite("CaseNoteButton", "button_casenote", {96, 96}, 0);
-    B::Pin(notes, &root, true, -20, true, -20);
-    B::Clickable(notes, Callback::Of(hud, &BaseUIControl::OnClick_CaseNoteButton));
+    Sprite* notes = HudIcon(p, "CaseNoteButton", "button_casenote", 0, "Case notes",
+                            Callback::Of(hud, &BaseUIControl::OnClick_CaseNoteButton));
     hud->caseNoteNotificationSprite = p.AddSprite("CaseNoteNotification", "marker_attention", {32, 32}, 2, &notes->gameObject());
     // The offset is from the button's middle. The button reaches 48 each way, so the marker sits
     // over its upper right corner.
     hud->caseNoteNotificationSprite->transform().SetLocalPosition({40, 40, 0});
     hud->caseNoteNotificationSprite->gameObject().SetActive(false);
-    hud->generalNotificationSprite = p.AddSprite("NotificationButton", "button_notification", {96, 96}, 0);
-    // 136 is the margin of 20, the case-note button's 96 and a gap of 20, which puts this button
-    // just left of that one. A change to that button's size has to be carried over here.
-    B::Pin(hud->generalNotificationSprite.Get(), &root, true, -136, true, -20);
-    B::Clickable(hud->generalNotificationSprite.Get(), Callback::Of(hud, &BaseUIControl::OnClicnk_NotificationButton));
+    // Just left of the case-note button. Its click lets the storyline go on, hence the name; the
+    // name is a child of the button, so the two are shown and hidden together.
+    hud->generalNotificationSprite = HudIcon(p, "NotificationButton", "button_notification", 1, "Continue",
+                                             Callback::Of(hud, &BaseUIControl::OnClicnk_NotificationButton));
     hud->generalNotificationSprite->gameObject().SetActive(false);
     // The pre-brief again, on request (a resumed scenario does not show it by itself).
     engine::Button* brief = p.AddButton("BriefButton", "Brief", {120, 56}, 0, &root, {0, 0},
